In the script player, `apply` mixes three jobs: choosing the `ScriptActions` call for an event, collecting the explanations of refusals, and acting on the result. The rule for joining the explanations of refused axes is written out twice, so the two copies can drift apart. Please restructure it so that the joining rule exists once, choosing the call is separate from raising the quit flag and logging, and each kind of event plainly yields its own explanation. This is a pure restructuring: the calls made, their order, the warning text and the quit behaviour must stay as they are.

`apply` is one long switch over `event.kind`, with a local string `problem` declared above it and tested below it. Most cases assign the result of one `ScriptActions` call to `problem` and break. Three kinds carry a list of axes and build `problem` up in a loop, and `Quit` sets `quit_` and leaves `problem` empty. After the switch, a non-empty `problem` becomes one warning.

The clearest weakness is the axis loop, which exists twice: once for `Stick` and `Axis` together, and once for `GamepadAxis`. Both copies apply the same policy, which is that a refused axis does not stop the others and that the explanations are joined with "; ". Only the first copy has a comment that says so. If someone changes the separator or the policy in one copy, the other keeps the old behaviour, and the compiler has no way to notice. The first copy also chooses between `stick` and `axis` again for every axis, although the event's kind is fixed for the whole loop.

The second weakness is how results travel. Because every case except `Quit` writes to the same variable, following what happens to a refusal means reading from the case to the end of the function. A case that returns its call's result directly is easier to check at a glance. That style does not make mistakes impossible, since a new case could still ignore a result and break, but such a case would stand out among neighbours that, `Quit` aside, all return.

So I split the work in two. A file-local `perform` takes the actions object, the world and the event, makes the matching call and returns the explanation, or an empty string when there is nothing to report. `ScriptPlayer::apply` keeps what belongs to the player: raising `quit_` and logging. I make `perform` a free function in an unnamed namespace rather than a private member, because it needs no player state beyond the actions reference. A member would have to be declared in the class, which would change the header for something that only this source file uses.

For the axes I add a second local helper, `setAxes`, which receives the setter as a pointer to member function. `ScriptActions` declares `stick`, `axis` and `gamepadAxis` with the same signature, a `const std::string&` and a `float` returning `std::string`, and none of them is overloaded, so `&ScriptActions::stick` is unambiguous. They are pure virtual, and a call through such a pointer still dispatches to the implementing class. A template taking a lambda would also work, but each case would then need a lambda that only forwards two arguments. The member pointer keeps each axis case to one return statement.

Take a `Stick` event with `index` 4 and `at` 1.5 that sets three axes, where the implementation accepts the first and refuses the others with the explanations "a" and "b". Today the loop leaves `problem` empty after the first axis, makes it "a" after the second and "a; b" after the third, and the warning reads "script event 4 at 1.500000 s: a; b". With `setAxes`, the same three calls are made in the same order, the string grows in the same way, `perform` returns "a; b", and `apply` logs the identical text. A `GamepadAxis` event with the same values also gives the same string as before, now through the shared loop.

`Quit` needs a little care. Today its case sets `quit_` and leaves `problem` empty, so nothing is logged. In the new arrangement `apply` sets the flag before it calls `perform`, which makes no `ScriptActions` call for this kind and returns an empty string. If a `Quit` and a `Click` are due in the same frame, in that order, the loop in `readInput` still goes on to the click, because nothing there looks at `quit_`. The comment that explains this moves to `apply`, next to the assignment that it describes.

The other edge cases also carry over. An event with an empty `axes` list makes no calls and yields an empty string, so it logs nothing. The switch still has no `default`, so a compiler that checks enum switches can still point out a kind that has been forgotten. The final `return {}` after the switch serves `Quit`, and it also covers a value outside the enumeration, which today likewise falls past the switch with an empty `problem`.

One comment has to follow the code. The description at the top of the file says that `apply()` hands each event to the matching `ScriptActions` call, and that is now the job of `perform()`. The sentence about the joined explanations moves to `setAxes`, where it covers all three kinds of axis event.

Tests should go through `readInput` with a fake `ScriptActions` that records its calls and refuses chosen names. For `Stick`, `Axis` and `GamepadAxis` alike, I would pin down that a refusal in the middle does not stop the later axes, that each kind reaches its own setter, and that two refusals give one warning joined with "; ". Another case should put a `Quit` before a `Click` in the same frame and expect both `quitRequested()` and the recorded click. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Walks the event list once, from front to back: readInput() applies whatever is due this frame
- * and apply() hands each event to the matching ScriptActions call. Problems come back as text and
+ * and perform() hands each event to the matching ScriptActions call. Problems come back as text and
  * are logged, so a bad event does not stop the ones after it.
  */
 #include "app/script_player.h"
@@ -30,64 +30,67 @@
   while (next_ < events_.size() && due(events_[next_])) apply(world, events_[next_++]);
 }
 
-void ScriptPlayer::apply(eng::World& world, const ScriptEvent& event) {
+namespace {
+
+// One event may set several axes, each through `set`. A refused axis does not stop the rest, and
+// the explanations are joined with "; " into one.
+std::string setAxes(ScriptActions& actions, const ScriptEvent& event,
+                    std::string (ScriptActions::*set)(const std::string&, float)) {
+  std::string problem;
+  for (const auto& [name, value] : event.axes) {
+    const std::string p = (actions.*set)(name, value);
+    if (!p.empty()) problem += (problem.empty() ? "" : "; ") + p;
+  }
+  return problem;
+}
+
+// Returns the explanation when the event cannot be applied, else an empty string.
+std::string perform(ScriptActions& actions, eng::World& world, const ScriptEvent& event) {
   using Kind = ScriptEvent::Kind;
-  std::string problem;
   switch (event.kind) {
     case Kind::Click:
-      problem = actions_.click(world, event.name);
-      break;
+      return actions.click(world, event.name);
     case Kind::Stick:
+      return setAxes(actions, event, &ScriptActions::stick);
     case Kind::Axis:
-      // One event may set several axes. A refused axis does not stop the rest, and the
-      // explanations are joined with "; " into one warning.
-      for (const auto& [name, value] : event.axes) {
-        const std::string p =
-            event.kind == Kind::Stick ? actions_.stick(name, value) : actions_.axis(name, value);
-        if (!p.empty()) problem += (problem.empty() ? "" : "; ") + p;
-      }
-      break;
+      return setAxes(actions, event, &ScriptActions::axis);
     case Kind::KeyDown:
     case Kind::KeyUp:
-      problem = actions_.key(event.name, event.kind == Kind::KeyDown);
-      break;
+      return actions.key(event.name, event.kind == Kind::KeyDown);
     case Kind::PointerDown:
     case Kind::PointerMove:
     case Kind::PointerUp:
-      problem = actions_.pointer(event.kind, event.position, event.button);
-      break;
+      return actions.pointer(event.kind, event.position, event.button);
     case Kind::Scroll:
-      problem = actions_.scroll(event.amount);
-      break;
+      return actions.scroll(event.amount);
     case Kind::GamepadAxis:
-      for (const auto& [name, value] : event.axes) {
-        const std::string p = actions_.gamepadAxis(name, value);
-        if (!p.empty()) problem += (problem.empty() ? "" : "; ") + p;
-      }
-      break;
+      return setAxes(actions, event, &ScriptActions::gamepadAxis);
     case Kind::GamepadDown:
     case Kind::GamepadUp:
-      problem = actions_.gamepadButton(event.name, event.kind == Kind::GamepadDown);
-      break;
+      return actions.gamepadButton(event.name, event.kind == Kind::GamepadDown);
     case Kind::ReleaseAll:
-      problem = actions_.releaseAll();
-      break;
+      return actions.releaseAll();
     case Kind::Screen:
-      problem = actions_.screen(world, event.size);
-      break;
+      return actions.screen(world, event.size);
     case Kind::ButtonDown:
     case Kind::ButtonUp:
-      problem = actions_.button(event.name, event.kind == Kind::ButtonDown);
-      break;
+      return actions.button(event.name, event.kind == Kind::ButtonDown);
     case Kind::Touch:
-      problem = actions_.touch(event.touchId, event.phase, event.position, event.pressure);
-      break;
+      return actions.touch(event.touchId, event.phase, event.position, event.pressure);
     case Kind::Quit:
-      // Only raises the flag that quitRequested() returns; later events due in the same frame are
-      // still applied.
-      quit_ = true;
+      // Nothing to hand over: the player raises its own flag.
       break;
   }
+  return {};
+}
+
+}  // namespace
+
+void ScriptPlayer::apply(eng::World& world, const ScriptEvent& event) {
+  // Only raises the flag that quitRequested() returns; later events due in the same frame are
+  // still applied.
+  if (event.kind == ScriptEvent::Kind::Quit) quit_ = true;
+  const std::string problem = perform(actions_, world, event);
   if (!problem.empty()) {
     eng::logWarning("script event " + std::to_string(event.index) + " at " +
                     std::to_string(event.at) + " s: " + problem);
